In the file list, a column's texts count for at most 320 pixels when the columns are fitted. A long file name is therefore cut in a wide window too, even when the other columns have more width than they need or the list has empty room on the right. Once the list is shown, let columns with longer texts use the width that no column needs, shared fairly when several are cut. The other columns must keep what their titles and texts need, and a list without spare width must fit its columns as it does today.

FitToTexts computes a need for each column: the larger of sectionSizeHint and the contents width, with the contents width clamped to kWidestContents, which is 320. It then sets each width to the larger of the current section size and that need. If the sum exceeds the viewport, it takes the excess from the columns with the most width above their need. The clamp is there so that a long name does not push the other columns out of sight, and that is a good reason in a narrow list.

The clamp does not look at the viewport, though. It applies the same 320 whether the list is 500 or 1500 pixels wide. When all needs together are smaller than the viewport, the difference either remains as slack in columns that do not need it or stays empty at the right edge. In both cases the long text is cut although there is room to show more of it.

Take a visible viewport of 1000 pixels and four sections of 250 each. The first has contents of 500 pixels and a short title, and the others need 90, 120 and 100. Today the needs are 320, 90, 120 and 100, so the widths start as 320, 250, 250 and 250, which is 1070 in total. The excess of 70 comes from the second column, which has the most slack, and the result is 320, 180, 250 and 250. The name lacks 180 pixels while the other three hold 370 more than they need.

The right quantity to hand out is the viewport width minus the sum of the clamped needs, here 1000 minus 630, so 370. I raise the need of the cut column by what it lacks, 180, before the widths are computed. The widths then start as 500, 250, 250 and 250, with an excess of 250. The existing loop takes 160 from the second column and 90 from the fourth, which gives 500, 90, 250 and 160. That fills the viewport exactly, and no column falls below its need.

Working on the needs rather than on the final widths is the main decision. I could instead run a step after the shrinking loop that gives the leftover pixels to cut columns. In the example above nothing is left over at that point, because the loop stops as soon as the total equals the viewport, so the name would stay at 320. Raising the need first lets the existing loop move the slack, and it also covers the case where the right edge is empty.

Simply raising kWidestContents is not an alternative. A clamp of 500 would help the wide list but would let the name crowd out the other columns in a narrow one. With a viewport of 600 the clamped needs in the example already sum to 630, so the room is negative and the needs must stay as they are. The helper does nothing in that case, and the widths come out exactly as they do now.

More than one column can be cut at once, since a type description can also be long. Giving all the room to the first one would favour column order for no reason. I let the cut columns share the room equally and pass on what a column does not use. With 100 pixels of room and two columns that lack 20 and 200, the first pass gives 20 and 50, and the second gives the remaining 30 to the second column, so they end with 20 and 80. If there are fewer pixels than cut columns, the share is one pixel, so every pass makes progress and the loop ends.

The sharing must not happen before the list is shown. The present code already treats the viewport width as meaningless until isVisible returns true, and it sets the excess to zero in that case. The same condition has to guard the sharing, otherwise an arbitrary early width could stretch a column. I read the visibility and the viewport width once and use them for both decisions, so that they cannot disagree within one fit.

The extra width also has to be given back. Suppose the name stands at 500 and another column's need grows until only 150 pixels of room remain for it. Its raised need becomes 470, while its width starts at the current 500 because a column is never made narrower at that step. If the total now exceeds the viewport, those 30 pixels count as slack and the shrinking loop can take them. The same holds when the window gets narrower: resizeEvent runs the fit after the base class, so the smaller viewport lowers the raised need at once.

Because the raised needs never sum to more than the viewport, the sharing alone cannot make the header wider than the list. A total that is too large still comes only from clamped needs that do not fit, as today. One consequence is visible to users: when a text is very long, the other columns can shrink to exactly what their titles and texts need. If the width callback measures only some of the rows, a longer text further down is probably cut until the next fit, and whether the list refits on scrolling still has to be checked.

The list calls FitToTexts and FitColumns without arguments, and neither signature changes. The width callback is still called once per column in each fit; I only keep its unclamped result beside the clamped one. The comment on kWidestContents has to change too, because 320 is no longer the most a column gets but the most it gets at the expense of the others.

A test should show the header in a list with a fixed viewport and supply its own width callback. It should pin that contents of 500 pixels get 500 when the needs leave that much room, and that no other column drops below its need. It should also pin that the same contents stay at 320 when the clamped needs already exceed the viewport. Further cases are two cut columns sharing the room, a list narrowed after a wide fit, and a header that is not visible, where the clamp alone must apply.

@@ -2,8 +2,9 @@
  * Sizes the list's columns and runs the column menu. The view supplies two callbacks: one for how
  * wide a column's texts are, and one for which rows are in view. The model's dataChanged (for rows
  * in view) and layoutChanged signals schedule a single deferred FitToTexts per turn of the event
- * loop. A resize refits at once. Menu entries carry their string id as their object name, which is
- * how the chosen entry is dispatched.
+ * loop. A resize refits at once. Long texts count only up to a limit, but once the list is shown
+ * they also get the width that no column needs. Menu entries carry their string id as their object
+ * name, which is how the chosen entry is dispatched.
  */
 #include "VaultionproMobile/list/VMHeaderCtrl.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The most a column's contents may ask for: a long name is cut rather than
-// pushing the other columns out of sight.
+// The most a column's contents may ask for at the expense of the other
+// columns: a long name is cut rather than pushing them out of sight. Width
+// that no column needs is given to the cut ones on top of this.
 constexpr int kWidestContents = 320;
 
 // The id is stored as decimal text in the object name; OnColumnMenuCommand reads it back with
@@ -45,6 +47,28 @@
     case IDS_MENU_ALIGN_CENTER: return Qt::AlignHCenter;
     case IDS_MENU_ALIGN_RIGHT: return Qt::AlignRight;
     default: return Qt::AlignLeft;
+    }
+}
+
+// Raises the needs towards the widths that show the texts whole, as far as the room goes. The
+// columns still cut share the room equally, and what one of them does not use goes to the others:
+// a room of 100 for two columns that lack 20 and 200 gives them 20 and 80. A room of zero or less
+// changes nothing.
+void ShareRoom(std::vector<int>& needed, const std::vector<int>& whole, int room)
+{
+    while (room > 0) {
+        int cut = 0;
+        for (std::size_t at = 0; at < needed.size(); ++at) {
+            if (whole[at] > needed[at]) ++cut;
+        }
+        if (cut == 0) break;
+        // With fewer pixels than cut columns, the first ones get one pixel each.
+        const int share = std::max(room / cut, 1);
+        for (std::size_t at = 0; at < needed.size(); ++at) {
+            const int given = std::min({share, room, whole[at] - needed[at]});
+            needed[at] += given;
+            room -= given;
+        }
     }
 }
 
@@ -78,20 +102,34 @@
     // Without the width callback nothing is fitted.
     if (columns == 0 || !m_contentsWidth) return;
     std::vector<int> needed(static_cast<std::size_t>(columns));
+    // The widths at which no text is cut, however long it is.
+    std::vector<int> whole(needed.size());
     std::vector<int> widths(needed.size());
+    int totalNeeded = 0;
+    for (int column = 0; column < columns; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        const int title = sectionSizeHint(column);
+        const int contents = m_contentsWidth(column);
+        // The need is the larger of the title's size hint and the texts' width, and the texts
+        // count for at most kWidestContents.
+        needed[at] = std::max(title, std::min(contents, kWidestContents));
+        whole[at] = std::max(title, contents);
+        totalNeeded += needed[at];
+    }
+    // Before the list is laid out its width says nothing; it lets long texts
+    // past the limit and shrinks the roomy columns once it is shown.
+    const bool laidOut = isVisible();
+    const int shownWidth = viewport()->width();
+    // The raised needs add up to no more than the list shows, so the other columns keep theirs.
+    if (laidOut) ShareRoom(needed, whole, shownWidth - totalNeeded);
     int total = 0;
     for (int column = 0; column < columns; ++column) {
         const auto at = static_cast<std::size_t>(column);
-        // The need is the larger of the title's size hint and the texts' width, and the texts
-        // count for at most kWidestContents.
-        needed[at] = std::max(sectionSizeHint(column), std::min(m_contentsWidth(column), kWidestContents));
-        // A column is never made narrower than it is now.
+        // A column does not start out narrower than it is now; only an excess shrinks it below.
         widths[at] = std::max(sectionSize(column), needed[at]);
         total += widths[at];
     }
-    // Before the list is laid out its width says nothing; it shrinks the
-    // roomy columns once it is shown.
-    int excess = isVisible() ? total - viewport()->width() : 0;
+    int excess = laidOut ? total - shownWidth : 0;
     // Each pass takes room from the column with the most width above its need. For widths 200 and
     // 100 with needs 120 and 90, an excess of 50 takes 50 from the first column, leaving 150.
     while (excess > 0) {
@@ -156,6 +194,7 @@
 void CVMHeaderCtrl::resizeEvent(QResizeEvent* event)
 {
     // The base class runs first, so the viewport already has its new width when the fit reads it.
+    // That width also decides how far long texts may go past kWidestContents.
     QHeaderView::resizeEvent(event);
     FitToTexts();
 }
